When a user turns the turbo dial, nothing set up with it shows the number being set; its tooltip gives just the range, 0-11. Show the current drive as "7 of 11" beside the dial while it is being dragged, and add "(turbo off)" when turbo is switched off, so the user knows why the setting is not heard. The dial's text for assistive technology should read the same.

addTurboControls creates the switch and the dial, gives each a tooltip and makes them visible. For the dial, the tooltip is the only text set here, and it names the range 0-11 but not the current position. The dial is drawn as a knob picture, so the user has to judge the drive from an angle. The dial can also be turned while turbo is off, and then the change is probably inaudible once any glide has finished, with nothing near the dial to explain it.

juce::Slider already has a value bubble for dragging, so I enable that with setPopupDisplayEnabled instead of adding a label to both views. I leave the hover variant off because the tooltip already serves hovering. The bubble needs a parent, and the obvious choice, this view, is wrong: paintOverChildren draws the upper half of the picture over the view's children, so it could cover the bubble. With the editor as parent, the bubble sits in front of the whole view. Both Frontside and Backside get their turbo controls from addTurboControls, so one place serves both.

The wording goes into textFromValueFunction, which the bubble uses and which JUCE also uses for the slider's accessible value. That second effect is wanted, but it does change what a screen reader announces. I put the number first on purpose: the slider's default parsing reads the leading digits, so "7 of 11 (turbo off)" still parses as 7. A text such as "Full drive" would parse as 0. The maximum comes from turboDriveSpan, so the reading follows the parameter's own range.

For the switch I read the raw value of turboEnabledId from the parameter state rather than capturing the button. The button is owned by the view through a separate pointer, and the dial should not depend on which of the two is destroyed first. The processor owns the state and outlives the editor, so the reference stays valid, and a raw value avoids holding a juce::Value that would need re-binding after a state replacement. One limit is acceptable: if turbo is switched by keyboard in the middle of a drag, the bubble probably updates at the next step of the dial, because its text is built when the value changes.

With the drive at 7 and turbo on, the present lines give the user only the knob's angle; the new ones show "7 of 11" during the drag. With the drive at 0 and turbo off, the bubble reads "0 of 11 (turbo off)". A test should pin down getTextFromValue for both switch states and check that getValueFromText returns 7 for the longer text. It could also press the mouse on the dial and confirm that the bubble becomes a child of the editor and not of the view. I still have to check that TurboDial's constructor does not configure its own bubble or text; its declaration suggests that it probably does not.

@@ -8,6 +8,23 @@
 
 namespace dravolin
 {
+
+namespace
+{
+    /** What the turbo dial reads at a drive: "7 of 11", followed by a remark while turbo is
+        switched off. The number comes first, so the slider can still parse its own text. */
+    juce::String describeTurboDrive (double drive, const juce::AudioProcessorValueTreeState& state)
+    {
+        auto text = juce::String (juce::roundToInt (drive))
+                    + " of "
+                    + juce::String (juce::roundToInt (turboDriveSpan.maximum));
+
+        if (state.getRawParameterValue (turboEnabledId)->load() < 0.5f)
+            text << " (turbo off)";
+
+        return text;
+    }
+} // namespace
 
 PluginView::PluginView (Editor& owner)
     : editor (owner),
@@ -58,6 +75,15 @@
 
     dial = std::make_unique<TurboDial> (processor.parameterState);
     dial->setTooltip ("Turbo drive control: Adjusts the intensity of turbo processing (0-11)");
+
+    // The state belongs to the processor, which outlives the editor and its views.
+    auto& state = processor.parameterState;
+    dial->textFromValueFunction = [&state] (double drive) { return describeTurboDrive (drive, state); };
+
+    // While the dial is dragged, a bubble shows that text. Its parent is the editor, because
+    // paintOverChildren would draw the picture's upper half over a child of this view.
+    dial->setPopupDisplayEnabled (true, false, &editor);
+
     addAndMakeVisible (dial.get());
 }
 
